Three of the timed-wait tests start the headless backend afresh for each case, although their script only lets time pass. That repeats costly set-up for no isolation that these cases need. They should run faster, with every present check kept and no key carried unnoticed between cases.

The loops over `{1, 3, 15}`, over `{1, 3}` and over the pairs of waiting keys all begin by calling `restart("wait 40000\n")`. That helper stops the headless backend and starts it again, graphics mode included, and the fixture has already started it once before the test body. The set-up is real work on the host, whereas the waits themselves run on the virtual clock and should cost little. The eight cases therefore pay for eight extra starts.

A restart is worth its price when a case can leave scripted input unread or when a check counts tones from one script. Neither applies here, because the script holds nothing but a wait. I queue that script once before each loop and let the cases share the run. `queueInput` adds the same spare time at the end as `restart` does. The alternative of making `restart` itself cheaper belongs to the fixture and would weaken isolation for tests that do need it.

The shared script must outlast all its cases. The longest loop asks for 1, 3 and 15 seconds, so about 19 seconds at most against the 40 in the script. Later cases no longer start at virtual time zero, but `start` is taken afresh before the wait where a duration is measured. In the `{1, 3}` loop the clock hint of the first wait could survive into the second, but it would name a moment well before the second `end`, so it should not pass for a fresh one.

The key cases lose the empty buffer that a restart guarantees, so I pin it down: after both `pushKeyCode` calls the count has to be 2. For `{' ', 'a', false}` followed by `{'a', ' ', true}`, the present lines give each pair a new backend. With the new lines the second pair starts at whatever virtual time the first wait ended, and a byte left over from the first pair would make the count 3 and stop the test there.

@@ -149,8 +149,10 @@
 }
 
 TEST_F(PointerTest, WaitRunsOutAfterItsSecondsLessAtMostOne) {
+    // The script only lets time pass, so no wait can inherit input from the one before and all three
+    // share one run of the backend. Together they ask for 19 of the script's 40 seconds.
+    queueInput("wait 40000\n");
     for (int seconds : {1, 3, 15}) {
-        restart("wait 40000\n");
         const uint64_t start = virtualMs();
         waitSeconds(static_cast<uint16_t>(seconds));
         const uint64_t took = virtualMs() - start;
@@ -165,8 +167,10 @@
 // The real machine sleeps until the moment the wait names: never past the
 // end of the wait, and no more than a hundredth short of it.
 TEST_F(PointerTest, TheWaitNamesTheSecondItEndsOn) {
+    // Both waits share one run. A hint left over from the first would name a moment too early for the
+    // second, so it could not pass for a new one.
+    queueInput("wait 40000\n");
     for (int seconds : {1, 3}) {
-        restart("wait 40000\n");
         waitSeconds(static_cast<uint16_t>(seconds));
         const uint64_t end = virtualMs();
         // The hint is divided by 1000 to match virtualMs; for a wait ending at 2000 it must name
@@ -218,10 +222,13 @@
         uint8_t first, second;
         bool endsAtOnce;
     } cases[] = {{' ', 'a', false}, {'a', ' ', true}, {' ', ' ', true}};
+    // The keys are pushed here and not scripted, so one run of the backend serves every case.
+    queueInput("wait 40000\n");
     for (const auto& c : cases) {
-        restart("wait 40000\n");
         pushKeyCode(c.first);
         pushKeyCode(c.second);
+        // Just these two keys: a leftover from the case before would change what is measured.
+        ASSERT_EQ(keyBufferCount(), 2);
         const uint64_t start = virtualMs();
         waitSeconds(3);
         const uint64_t took = virtualMs() - start;
